Some checks in the life-cycle tests say almost nothing when they fail. The searches for a hook entry, the log checks in the throwing-hook test and the child checks in the sibling and clone tests report a bare mismatch, so the reader must rerun the test to learn what happened. Their failure text should show the recorded hooks, the collected log or the children's names. The shutdown test should also fail cleanly when nothing was recorded, and expect both objects to be disabled. The throwing-hook test should prove that the frame goes on after a non-standard exception too.

The life-cycle tests work by comparing what was recorded with what should have been recorded. Where a whole list is compared through EXPECT_EQ, a failure shows both lists and explains itself. The checks I care about here do not compare lists. They ask whether one entry exists, whether one line was logged, or which child sits at an index, and their output on failure drops the evidence that the test already holds in memory.

The clearest case is EXPECT_NE on std::find and calls.end(), which stands in the shutdown test and in the throwing-hook test. Both operands are vector iterators, and GoogleTest has no readable form for them, so it probably prints their raw bytes. Suppose calls holds "shutdown", "scene.OnDisable" and "scene.OnDestroy" after the engine is gone. The search for "kept.OnDestroy" fails, and today the message names the expression and two meaningless values. With the new check the message says that kept.OnDestroy was not called and then lists those three entries, one per line, which shows at once that the kept object was skipped.

The log checks have the same weakness in another form. Logged returns a plain bool and matches the whole message, so a small change of wording makes it false. If the engine wrote "Update in a: unknown exception" in place of "Update in a: an exception of unknown type", the present output would only say that the value is false. The new output quotes the line that was wanted and prints the collected log below it, where the near miss is easy to spot.

I express both as functions returning ::testing::AssertionResult, because EXPECT_TRUE prints the message carried by such a result. The alternative is to stream the list after every check with the insertion operator. That works, but each check would have to repeat it, and a later check could easily forget it. For the child checks I do stream the names, since GetChild and childCount are compared with EXPECT_EQ and ASSERT_EQ, and I want to keep those comparisons exactly as they are.

GoogleTest can print a vector of strings by itself, but it shortens long containers. The interesting entry of a log is often near the end, so a shortened list could hide just the part that matters. The small formatter therefore writes every entry on its own line, and it writes "(nothing)" for an empty list, so that an empty list is not mistaken for a message that broke off.

The log belongs to the fixture and is guarded by logLock, since listeners may run on other threads. The new fixture function first calls Logged, which takes and releases that mutex itself, and only afterwards locks it to build the text. Holding the lock across the call to Logged would lock a std::mutex twice on one thread, which is undefined behaviour. A line that arrives between the two steps could appear in the text although the search missed it, but that affects only the message of a check that has already failed.

The shutdown test has a second problem: calls.front() is evaluated without knowing that calls has an element. If shutdown recorded nothing, this is undefined behaviour and may take down the whole test program instead of failing one test. An ASSERT_FALSE on calls.empty() comes first now. Returning early there leaves the engine member empty, which is harmless, because TearDown only resets it. I also ask for the OnDisable of both objects, since the engine promises OnDisable and OnDestroy to every object at quit, and the present checks cover only the second half of that promise. The order between the objects stays open, as the comment there already says.

In the throwing-hook test the second half is weaker than its comment suggests. After the frame that throws 42, it checks only the log. A loop that caught the int outside the walk over the components could log the line, skip b and still pass. Adding a search for "b.Update" alone would prove nothing, because the entry from the first frame is still in calls. So calls is cleared between the two frames, and then "b.Update" and "b.LateUpdate" can come only from the second frame. The first shows that the Update phase went on past a, the second that the frame reached its next phase.

The sibling test compares pointers, so a wrong index gives two addresses. If a stayed at place 0 after SetSiblingIndex(99), the message now also lists the names a, b and c in their actual order. I do not assert the order of b and c, because the test's claim concerns only where a ends up. In the clone test, a count of 3 instead of 2 comes with the names, which tells whether something was copied twice.

The file also uses std::find and std::runtime_error without including <algorithm> and <stdexcept>, so it relies on other headers to bring them in. As the new functions lean on std::find, strings and vectors, I include the headers for these directly. What should be pinned down is the behaviour itself, and the checks that pass today keep their conditions, so a correct engine passes as before and only a failing run reads differently.

@@ -1,8 +1,12 @@
 // The order of the life-cycle hooks, including objects made and destroyed inside a frame.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/engine/EngineFixture.h"
 #include "engine/scene/Component.h"
@@ -56,8 +60,38 @@
   void OnEnable() override { calls.push_back("enabled after the destroy request"); }
 };
 
+// One entry per line, for failure messages. Shows every entry, where the test library's own
+// printer cuts long lists short.
+std::string Lines(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "\n  (nothing)";
+  std::string text;
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
+// Whether calls holds the entry ("name.Hook"); a failure lists what was called instead.
+::testing::AssertionResult Called(const std::string& entry) {
+  if (std::find(calls.begin(), calls.end(), entry) != calls.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << entry << " was not called. Recorded:" << Lines(calls);
+}
+
+// The names of the direct children in sibling order, for failure messages about the tree.
+std::vector<std::string> ChildNames(const Object* parent) {
+  std::vector<std::string> names;
+  for (const auto& child : parent->children()) names.push_back(child->name());
+  return names;
+}
+
 class LifecycleTest : public EngineFixture {
  protected:
+  // Like Logged, but a failure shows the log collected so far.
+  ::testing::AssertionResult LoggedLine(const std::string& line) {
+    // Logged takes the lock itself, so it is called before the lock is taken here.
+    if (Logged(line)) return ::testing::AssertionSuccess();
+    std::lock_guard guard(logLock);
+    return ::testing::AssertionFailure() << "\"" << line << "\" was not logged. The log:" << Lines(log);
+  }
+
   void SetUp() override {
     EngineFixture::SetUp();
     // After the base SetUp, so that the test starts with an empty list.
@@ -214,11 +248,14 @@
   calls.clear();
   engine->AddShutdownHook([] { calls.push_back("shutdown"); });
   engine.reset();
-  // The hook comes before any OnDisable or OnDestroy. The two searches below ask only that both
-  // objects were destroyed, not in which order.
+  ASSERT_FALSE(calls.empty()) << "the shutdown ran neither its hook nor any OnDisable or OnDestroy";
+  // The hook comes before any OnDisable or OnDestroy. The searches below ask only that both
+  // objects were disabled and destroyed, not in which order.
   EXPECT_EQ(calls.front(), "shutdown");
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "kept.OnDestroy"), calls.end());
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "scene.OnDestroy"), calls.end());
+  EXPECT_TRUE(Called("kept.OnDisable"));
+  EXPECT_TRUE(Called("kept.OnDestroy"));
+  EXPECT_TRUE(Called("scene.OnDisable"));
+  EXPECT_TRUE(Called("scene.OnDestroy"));
   // Puts an engine back into the fixture's member, which the reset left empty.
   engine = std::make_unique<Engine>();
 }
@@ -228,13 +265,17 @@
   Make("b");
   a->onUpdate = [] { throw std::runtime_error("boom"); };
   Frames(1, 0.001f);
-  EXPECT_TRUE(Logged("Update in a: boom"));
+  EXPECT_TRUE(LoggedLine("Update in a: boom"));
   // b is updated after a, so its entry shows that the loop went on past the exception.
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "b.Update"), calls.end());
+  EXPECT_TRUE(Called("b.Update"));
+  // Without the first frame's entries, those of b found below can only come from the second.
+  calls.clear();
   // Not only standard exceptions: nothing thrown by a hook crosses the frame loop.
   a->onUpdate = [] { throw 42; };
   Frames(1, 0.001f);
-  EXPECT_TRUE(Logged("Update in a: an exception of unknown type"));
+  EXPECT_TRUE(LoggedLine("Update in a: an exception of unknown type"));
+  EXPECT_TRUE(Called("b.Update"));
+  EXPECT_TRUE(Called("b.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, SiblingIndexIsClampedAndRenameWorks) {
@@ -244,9 +285,9 @@
   Object::Create("c", p);
   // With three children the valid places are 0 to 2, so 99 becomes 2 and -5 becomes 0.
   a->SetSiblingIndex(99);
-  EXPECT_EQ(p->GetChild(2), a);
+  EXPECT_EQ(p->GetChild(2), a) << "children of p:" << Lines(ChildNames(p));
   a->SetSiblingIndex(-5);
-  EXPECT_EQ(p->GetChild(0), a);
+  EXPECT_EQ(p->GetChild(0), a) << "children of p:" << Lines(ChildNames(p));
   a->SetName("renamed");
   EXPECT_EQ(p->Find("renamed"), a);
   EXPECT_EQ(Object::FindInScene("renamed"), a);
@@ -306,8 +347,8 @@
   Object* copy = Object::Clone(original, original);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->parent(), original);
-  ASSERT_EQ(original->childCount(), 2);
-  ASSERT_EQ(copy->childCount(), 1);
+  ASSERT_EQ(original->childCount(), 2) << "children of the original:" << Lines(ChildNames(original));
+  ASSERT_EQ(copy->childCount(), 1) << "children of the copy:" << Lines(ChildNames(copy));
   EXPECT_EQ(copy->GetChild(0)->name(), "child");
   EXPECT_EQ(copy->GetChild(0)->childCount(), 0);
 }
